The two camera faults that narrow the answer of get_cameras_needing_subscription each rebuild the camera list by hand in their own copy loop, which hides the one condition that makes each fault wrong. Make both read as the base answer minus certain cameras, with identical results.

Both overrides of get_cameras_needing_subscription do the same thing. They ask the base Cameras repository, walk its answer, and copy the records that survive a test into a second Camera_List. The only interesting part of a planted fault is the condition it gets wrong, and here that condition sits inside a loop next to an empty list and a push_back. In Takes_A_Topic_For_A_Path it is also computed as is_below and then negated before the copy, so the reader has to turn it around to see which cameras disappear.

I start from the base answer itself and erase what the fault drops, using std::remove_if with a named predicate. The predicate is_below keeps its meaning and its any_of test over the subscription rows, and it now states directly which cameras go. In Wants_Only_Cameras_That_Can_Send the predicate is_unable is true for an empty capability tree. I considered a shared filtering helper for the two structs, but each would still need its own predicate, and the helper would save only a single erase line in each. std::copy_if would keep the second list and the negation, so it gains less.

Take onvif_topic "a", a base answer of cameras 10 and 12, and a stored subscription of camera 10 on "a.b". The present loop skips 10 and copies 12, so the answer is [12]. With the predicate, 10 is erased and the answer is again [12]. A subscription on "ab" does not start with "a.", so it drops nothing either way. For the other fault, if camera 10 has an empty capability tree and camera 12 does not, both forms answer [12].

std::remove_if keeps the relative order of what remains, so the order of the base answer survives just as it does in the copy loops. An empty base answer stays empty. The predicates only read the records and the tables. The contract suite test goes through planted_faults(), and it should still find that each of these two faults fails the test named for it; that is the behaviour to pin down, and it needs no new case.

@@ -624,20 +624,18 @@
   using Cameras::Cameras;
   Camera_List get_cameras_needing_subscription(const std::string& onvif_topic,
                                                const Camera_List& cameras) override {
-    Camera_List needing;
-    for (const auto& record : Cameras::get_cameras_needing_subscription(onvif_topic, cameras)) {
+    Camera_List needing = Cameras::get_cameras_needing_subscription(onvif_topic, cameras);
+    const auto is_below = [&](const auto& record) {
       const auto& rows = tables_->subscriptions;
       // Drops each camera that already has a subscription whose topic starts with onvif_topic
       // followed by a dot. For topic "a", a stored subscription on "a.b" makes the camera count as
       // covered.
-      const bool is_below = std::any_of(rows.begin(), rows.end(), [&](const auto& entry) {
+      return std::any_of(rows.begin(), rows.end(), [&](const auto& entry) {
         return entry.second.camera_id == record->id && entry.second.onvif_topic &&
                entry.second.onvif_topic->rfind(onvif_topic + ".", 0) == 0;
       });
-      if (!is_below) {
-        needing.push_back(record);
-      }
-    }
+    };
+    needing.erase(std::remove_if(needing.begin(), needing.end(), is_below), needing.end());
     return needing;
   }
 };
@@ -646,13 +644,10 @@
   using Cameras::Cameras;
   Camera_List get_cameras_needing_subscription(const std::string& onvif_topic,
                                                const Camera_List& cameras) override {
-    Camera_List able;
-    for (const auto& record : Cameras::get_cameras_needing_subscription(onvif_topic, cameras)) {
-      // Keeps only cameras whose capability tree is not empty.
-      if (!record->capabilities.tree().empty()) {
-        able.push_back(record);
-      }
-    }
+    Camera_List able = Cameras::get_cameras_needing_subscription(onvif_topic, cameras);
+    // Keeps only cameras whose capability tree is not empty.
+    const auto is_unable = [](const auto& record) { return record->capabilities.tree().empty(); };
+    able.erase(std::remove_if(able.begin(), able.end(), is_unable), able.end());
     return able;
   }
 };
